When copying part of a body file fails, the reported cause can be wrong. If the source ends before the requested length, CopyRange returns false but leaves errno at whatever an earlier call set, and RangeCopier passes that stale value on. If there is no memory for the copy buffer, CopyRange throws, and on the copier's thread that ends the whole process.

A failed copy should always return false with errno naming its own cause: EIO for a source that ends early, ENOMEM for a missing buffer. Successful copies must write the same bytes as today.

CopyRange works in two stages. It first calls copy_file_range until that call fails or returns zero, and then it copies what is left with pread and veldos::WriteAll through a buffer of at most kCopyBufferBytes. The second stage has three ways to fail, but only two of them set errno. A negative pread sets it, and a failed WriteAll sets it by its contract. A pread that returns zero, meaning that the source ended early, is a successful system call and leaves errno alone, yet the code returns false for it in the same statement as a real error.

This matters because Run reads errno right after CopyRange and stores it in error_. It falls back to EIO only when errno is zero, so it assumes that a failure without a cause leaves zero behind. That assumption breaks exactly when the buffered stage is needed, because copy_file_range has usually just failed and set errno itself. RangeCopier::Finish promises false with errno set when a copy failed, so its caller can receive a cause that has nothing to do with the failure.

Take a source of 4096 bytes and a target on another file system where copy_file_range answers EXDEV, and ask for 904 bytes at offset 4096. Today the first loop breaks with errno at EXDEV, pread returns zero, and CopyRange returns false. Run then finds a non-zero errno and records EXDEV, so a truncated source looks like a cross-device problem. With the new code the same call returns false with errno set to EIO, and Run records EIO. If both files are on one file system, copy_file_range returns zero instead, and a direct caller of CopyRange today sees whatever errno held before the call, possibly zero. That case becomes EIO too.

The buffer has a related problem. It is a std::vector<char>, so a failed allocation throws std::bad_alloc. Run has no handler around CopyRange, and an exception that leaves a std::thread's function calls std::terminate. A failed allocation of up to 1 MiB would therefore take down the process instead of failing one upload. It is a rare case, but it is another copy failure that never reaches error_, so it belongs to the same fix.

I considered setting errno to zero before the pread loop, which would let the existing fallback in Run work. That would still leave direct callers of CopyRange with a false result and no cause, and it would not help with the allocation. Catching exceptions in Run has the opposite gap, since it covers only the thread. I prefer to have the buffered stage return its error as a value, zero for success, and to let CopyRange set errno from it in one place. The value is then fixed before the buffer and the Status from WriteAll are destroyed, so their cleanup cannot alter what the caller reads.

That stage becomes a local function, CopyThroughBuffer. It allocates with new (std::nothrow) into a std::unique_ptr<char[]> and returns ENOMEM when the pointer is null. EINTR from pread is still retried, and any other negative result returns errno immediately. For writes I take Errno() from the returned Status, which is non-zero whenever the Status is not ok. EIO suits the early end because Run already uses it for a failure without a cause, and Status treats a zero error the same way.

CopyRange returns true before it reaches the buffer when the kernel has copied everything, so a zero length or a complete kernel copy still allocates nothing. The offset that copy_file_range advances is handed on, so a partial kernel copy continues at the right byte. Run no longer needs its fallback, because every failure now carries a non-zero errno. It still has to read errno before it takes the lock again.

A test should call CopyRange past the end of a short file with errno preset to something unrelated, and expect false and EIO. The same range given to a RangeCopier should make Finish return false with EIO. A copy whose target is on another file system, with more than 1048576 bytes, should still produce identical content, since that exercises several rounds of the buffer. The allocation failure is harder to provoke and probably needs an address space limit in a child process.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 #include <veld/os/file_io.h>
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "multipart_scan.h"
 
@@ -84,6 +85,27 @@
   madvise(reinterpret_cast<void*>(start), reinterpret_cast<uintptr_t>(from) + length - start,
           MADV_POPULATE_READ);
   if (start > first) madvise(const_cast<char*>(base), start - first, MADV_DONTNEED);
+}
+
+// The part of CopyRange the kernel does not do. Returns 0, or the errno value of what stopped the
+// copy: EIO when `from` ends before `length` bytes, ENOMEM when there is no room for the buffer.
+int CopyThroughBuffer(int from, off_t offset, int to, size_t length) {
+  const size_t capacity = std::min(length, kCopyBufferBytes);
+  // nothrow, because an exception that leaves the copier's thread would end the whole process.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+  if (buffer == nullptr) return ENOMEM;
+  while (length > 0) {
+    ssize_t n = pread(from, buffer.get(), std::min(length, capacity), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // The file ended early. pread does not count that as an error and leaves errno as it was.
+    if (n == 0) return EIO;
+    veldos::Status written = veldos::WriteAll(to, buffer.get(), static_cast<size_t>(n));
+    if (!written.Ok()) return written.Errno();
+    offset += n;
+    length -= static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -161,24 +183,19 @@
 
 bool CopyRange(int from, off_t offset, int to, size_t length) {
   while (length > 0) {
-    // Advances offset by what was copied, so the loop below carries on exactly where this one
+    // Advances offset by what was copied, so CopyThroughBuffer carries on exactly where this loop
     // stopped.
     ssize_t n = copy_file_range(from, &offset, to, nullptr, length, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     length -= static_cast<size_t>(n);
   }
-  std::vector<char> buffer(length > 0 ? std::min(length, kCopyBufferBytes) : 0);
-  while (length > 0) {  // another file system, or none that copies in the kernel
-    ssize_t n = pread(from, buffer.data(), std::min(length, buffer.size()), offset);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended before length bytes were copied, which counts as failure.
-    if (n <= 0) return false;
-    if (!veldos::WriteAll(to, buffer.data(), static_cast<size_t>(n)).Ok()) return false;
-    offset += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  if (length == 0) return true;
+  // Another file system, or none that copies in the kernel. errno is set last, so that it names
+  // what stopped this copy and not what an earlier call left there.
+  int error = CopyThroughBuffer(from, offset, to, length);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 // The thread starts in this initializer and uses the other members at once, so thread_ must stay
@@ -220,11 +237,10 @@
     // Copying without the lock lets Add extend end_ meanwhile; the next round picks up the added
     // bytes.
     lock.unlock();
-    bool copied = CopyRange(from_, from, to_, length);
-    int error = errno;
+    // A failed CopyRange always sets errno, which is read here before the lock can change it.
+    int error = CopyRange(from_, from, to_, length) ? 0 : errno;
     lock.lock();
-    // EIO stands in when no errno was set, so that a failed copy never looks like success.
-    if (!copied) error_ = error != 0 ? error : EIO;
+    error_ = error;
     next_ = error_ != 0 ? end_ : from + static_cast<off_t>(length);
     changed_.notify_all();
   }
